The Jack, Queen and King of hearts are drawn exactly like those of diamonds except for the suit sign, and spades and clubs share a figure in the same way. On a small card the two are easily confused.

Each suit's court figures should be recognisable from the figure itself, by robe colour, robe pattern and hair or beard colour. The Jack should show some hair too, and his cap and feather should match his robe. Headgear by rank, the gold robe front and the suit signs stay as they are, as do the robe colours of hearts and spades.

The court figure takes its colours from very little information. In `drawCourtHalf` the robe is `redInk` when `isRed(suitOf(card))` holds and `QColor(30, 40, 150)` otherwise, so four suits collapse into two robes. The Queen's hair is always `QColor(150, 90, 20)` and the King's beard is always `QColor(240, 240, 240)`. Apart from the suit sign, nothing in the figure separates hearts from diamonds or spades from clubs.

The King of hearts is card 12 and the King of diamonds is card 51. At the point (10, 36) in the half-figure's coordinates, which lies on the left shoulder, both cards give the red (214, 0, 0) today. At (13, 37) both give the same red again. The Kings of spades and clubs likewise agree at both points, in blue.

The cause is that the drawing asks only whether the suit is red, where it should ask which suit it is. I therefore want one place that answers that question for everything a figure wears. A small `CourtDress` with a robe, a pattern and a hair colour, looked up by `dressOf(suit)`, does this. A table held in a `std::array` and read with `at` is already how `indexText` turns a rank into its text, so the form is familiar here.

The table relies on the order of `Suit`, which is hearts, spades, clubs, diamonds. That is not the order in which people usually recite the suits, so each row carries its suit as a comment. A switch would avoid the dependence on order, but it would be longer, and the card index already depends on the same order through `suitOf`.

Hearts keep `redInk` and spades keep the present blue, so the robes people already know stay put. Diamonds move to a russet (190, 90, 0) and clubs to a dark green (0, 100, 60). I choose russet because it still reads as warm beside the red suit sign, and green because it sits with the dark suits. The ink of the suit sign does not come from the dress, so red suits still carry red signs and black suits black ones.

Colour alone is not enough. Red against russet is a modest difference on a small picture, and some players do not see it well. A pattern gives a second cue that depends on shape. `robePattern` returns dots for hearts, upright stripes for spades, chequers for clubs and lozenges for diamonds, and each is filled in a colour chosen to stand out from its robe.

I considered giving each suit a different pose or a different object in the hand. The robe offers only about fourteen units on either side of the gold front, which runs from x = 17 to x = 25, so an object would have to crowd the face or the suit sign. A pattern uses area that is now flat colour and leaves the headgear, which identifies the rank, alone.

The figure should stay symmetrical about x = 21. The grid has nine columns of 4 units starting at x = 3, so it ends at x = 39, the width of the shoulders. Every second square is used, and column c and its mirror 8 - c have the same parity, so both sides match. The stripes start at 3, 11, 27 and 35 and mirror each other in the same way. A stripe at 19 would fall entirely behind the gold front, so I leave it out.

The pattern covers a rectangle while the shoulders are curved, so it has to be clipped to the `shoulders` path. I use `Qt::IntersectClip`, because the caller probably has a clip of its own in force to keep each half of the figure inside its half of the frame, and the default operation would replace that clip. The last row of squares reaches y = 43, below the hem at y = 41, and the clip takes care of that as well. A `save` and `restore` pair around the fill confines the clip to the pattern.

The order of painting matters too. At present `drawPath` fills and outlines the shoulders in one call. If the pattern came after that call, it would cover the inner half of the 0.8-wide outline wherever a square touches the edge. So the robe is filled first, then the pattern, and the outline is stroked last with no brush. The gold front is painted after all of that, so the pattern never shows through it. The pen is still `outline` when the hair and the face are drawn.

Hair is the third cue, and it helps near the face, where the eye goes first. The Queen's hair takes the dress's colour, and for hearts that is the brown she has now. The King's beard takes the same colour, so it stops being near-white in all four suits, which is a visible change. The Jack has no hair at all today, so without something new he would lack this cue. He gets a shorter ellipse behind the face, from x = 13 to x = 29, which leaves about two units visible on each side below his cap.

The Jack's cap already uses the robe's colour and should go on doing so, which means it turns russet for diamonds and green for clubs. His feather is gold now. I let it take the pattern colour so that cap and feather match the robe; for hearts that colour is still `gold`.

Under the new code the point (10, 36) falls in column 1 and row 2 of the grid, an unused square, and it lies between the stripes at 3 and 11. It therefore shows the plain robe: (214, 0, 0) for the King of hearts and (190, 90, 0) for the King of diamonds. The point (13, 37) is the centre of a used square in column 2 and row 2, so hearts give the gold (232, 182, 20) and diamonds the cream (255, 236, 170). Spades and clubs give light blue and light green there.

A test should draw the same rank in hearts and diamonds, and again in spades and clubs, and compare points on the shoulder rather than whole pictures, because whole pictures already differ through the suit sign. It should do this for all three ranks and also sample the beard and the Jack's hair. The window test compares against a face that it draws itself with `drawFace(12, ratio)`, so it should follow the new look. Any stored reference picture of a court card would need renewing, and that still has to be checked.

@@ -20,6 +20,23 @@
 
 QColor inkOf(int card) {
     return isRed(suitOf(card)) ? redInk : blackInk;
+}
+
+// What tells the court figures of the four suits apart: the colours of the robe, of the pattern
+// woven into it and of the hair. The Jack's cap and feather match his robe and its pattern.
+struct CourtDress {
+    QColor robe;
+    QColor pattern;
+    QColor hair;
+};
+const CourtDress& dressOf(Suit suit) {
+    static const std::array<CourtDress, 4> dresses = {{
+        {redInk, gold, QColor(150, 90, 20)},                                 // hearts
+        {QColor(30, 40, 150), QColor(150, 190, 240), QColor(70, 50, 40)},    // spades
+        {QColor(0, 100, 60), QColor(170, 215, 140), QColor(176, 70, 20)},    // clubs
+        {QColor(190, 90, 0), QColor(255, 236, 170), QColor(240, 214, 130)},  // diamonds
+    }};
+    return dresses.at(static_cast<std::size_t>(suit));
 }
 
 QString indexText(int rank) {
@@ -116,12 +133,44 @@
     fillSuit(painter, suitOf(card), QRectF(17, 34, 36, 39), inkOf(card));
 }
 
+// The pattern of a suit's robe, in the coordinates of drawCourtHalf and alike on both sides of
+// the robe's front. Spades have upright stripes; the other suits fill every second square of a
+// grid, hearts with a dot, diamonds with a lozenge and clubs with the whole square. It reaches
+// beyond the shoulders and has to be clipped to them.
+QPainterPath robePattern(Suit suit) {
+    const qreal side = 4;
+    QPainterPath pattern;
+    if (suit == Suit::spades) {
+        for (qreal x : {3.0, 11.0, 27.0, 35.0}) pattern.addRect(QRectF(x, 27, side, 14));
+        return pattern;
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int column = row % 2; column < 9; column += 2) {
+            const QRectF square(3 + column * side, 27 + row * side, side, side);
+            const QPointF centre = square.center();
+            if (suit == Suit::hearts) {
+                pattern.addEllipse(centre, 1.4, 1.4);
+            } else if (suit == Suit::diamonds) {
+                pattern.moveTo(centre.x(), square.top());
+                pattern.lineTo(square.right(), centre.y());
+                pattern.lineTo(centre.x(), square.bottom());
+                pattern.lineTo(square.left(), centre.y());
+                pattern.closeSubpath();
+            } else {
+                pattern.addRect(square);
+            }
+        }
+    }
+    return pattern;
+}
+
 // The upper half of a court figure, in the frame's coordinates (42 wide, 41 high): a head with
-// the headgear of its rank, shoulders in the suit's colour with gold trim, and the suit sign.
+// the headgear of its rank, hair and shoulders in the dress of its suit, a gold front to the
+// robe, and the suit sign.
 void drawCourtHalf(QPainter& painter, int card) {
     const int rank = rankOf(card);
     const QColor ink = inkOf(card);
-    const QColor robe = isRed(suitOf(card)) ? redInk : QColor(30, 40, 150);
+    const CourtDress& dress = dressOf(suitOf(card));
     const QPen outline(blackInk, 0.8);
 
     QPainterPath shoulders;
@@ -129,15 +178,22 @@
     shoulders.cubicTo(3, 31, 10, 27, 21, 27);
     shoulders.cubicTo(32, 27, 39, 31, 39, 41);
     shoulders.closeSubpath();
+    painter.fillPath(shoulders, dress.robe);
+    painter.save();
+    painter.setClipPath(shoulders, Qt::IntersectClip);
+    painter.fillPath(robePattern(suitOf(card)), dress.pattern);
+    painter.restore();
+    // The outline comes after the pattern, which would otherwise cover its inner half.
     painter.setPen(outline);
-    painter.setBrush(robe);
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(shoulders);
     painter.setBrush(gold);
     painter.drawRect(QRectF(17, 27, 8, 14));  // the gold front of the robe
 
-    if (rank == 12) {  // long hair behind the Queen's face
-        painter.setBrush(QColor(150, 90, 20));
-        painter.drawEllipse(QRectF(12, 9, 18, 20));
+    // Hair behind the face, long for the Queen and short for the Jack; the King has his beard.
+    if (rank != 13) {
+        painter.setBrush(dress.hair);
+        painter.drawEllipse(rank == 12 ? QRectF(12, 9, 18, 20) : QRectF(13, 10, 16, 13));
     }
     painter.setBrush(skin);
     painter.drawEllipse(QRectF(15, 11, 12, 15));
@@ -150,7 +206,7 @@
     painter.setPen(outline);
 
     if (rank == 13) {  // the King's beard and tall crown
-        painter.setBrush(QColor(240, 240, 240));
+        painter.setBrush(dress.hair);
         QPainterPath beard;
         beard.moveTo(15.5, 20);
         beard.quadTo(21, 33, 26.5, 20);
@@ -167,9 +223,9 @@
         for (qreal x : {15.0, 21.0, 27.0})
             painter.drawEllipse(QPointF(x, x == 21.0 ? 4.5 : 5.5), 1.3, 1.3);
     } else {  // the Jack's flat cap with a feather
-        painter.setBrush(robe);
+        painter.setBrush(dress.robe);
         painter.drawRoundedRect(QRectF(13, 7, 16, 6), 2, 2);
-        painter.setBrush(gold);
+        painter.setBrush(dress.pattern);
         QPainterPath feather;
         feather.moveTo(27, 8);
         feather.quadTo(36, 0, 38, 6);
